The downloader test that stores a good file checks that its task's progress is full as soon as the file appears in storage. Progress may only become full slightly later, so the check can fail on a correct downloader. It should tolerate that delay, yet still fail if progress never becomes full.

The test compares `*progress` with `1.0f` after it has seen the stored body of `pack\good.bin`. That treats two events as one. `IFileDownloader` only promises that a task's progress stays below 1.0 until the file is stored. It does not promise that the value is already 1.0 when storage first returns the file. As the comment above `WaitStored` says, fetches run on the downloader's worker, so the test thread can look at the progress between the two steps.

Suppose the worker has just saved the 11-byte body and has not yet written the final progress, which might still be 0.5. `IsStored` is already true, so the present `EXPECT_EQ(1.0f, *progress)` compares 1.0 with 0.5 and fails, although the downloader keeps its contract. With a polling check, the first look sees 0.5, a later one sees 1.0, and the expectation holds. If the progress is already 1.0 at the first look, the result is the same as today.

I poll with `WaitUntil`, as `WaitStored` does, through a small fixture helper called `WaitFull`. A fixed sleep would depend on how long the worker takes, and accepting any value below 1.0 would give up the check. Moving the comparison further down would only make the race rarer. The helper still requires exactly `1.0f`, and `WaitUntil` is bounded, so a task whose progress stays at 0.5 still fails the test. I print the last value in that case, because a bare false would say less than the present comparison does.

The helper dereferences the pointer repeatedly, so I assert first that `DownloadFile` has filled it in. A missing address then ends the test with a clear failure instead of a crash. The stored body and the two debug output checks before this point can stay as they are, since none of them reads the progress.

@@ -68,6 +68,12 @@
     bool WaitStored(const wchar_t* name)
     {
         return WaitUntil([&] { return IsStored(name); });
+    }
+    // A task's progress stays below 1.0 until its file is stored, and the worker may set it only
+    // after that. A test that has just seen the file stored has to poll for the full progress too.
+    bool WaitFull(const float* progress)
+    {
+        return WaitUntil([&] { return *progress == 1.0f; });
     }
 
     TestSupport::LoopbackHttpServer mServer;
@@ -130,7 +136,9 @@
     EXPECT_EQ(body, Stored(L"pack\\good.bin"));
     EXPECT_TRUE(mCapture.ContainsPart(L"[HTTP] Download of page.bin from 127.0.0.1 failed : not a file type"));
     EXPECT_TRUE(mCapture.ContainsPart(L"[HTTP] Download of short.bin from 127.0.0.1 failed : body cut short"));
-    EXPECT_EQ(1.0f, *progress);
+    // The file can be seen in storage a moment before the worker sets the full progress.
+    ASSERT_NE(nullptr, progress);
+    EXPECT_TRUE(WaitFull(progress)) << "progress stayed at " << *progress;
     for (const Route& route : failing)
     {
         const std::wstring name(route.mName);
